Several checks in the hostile RTF tests pass on results that are wrong. A font that reaches just the first character of a replaced tag is accepted, and so is a cell edge too long for 64 bits at the start of a row. Text damaged by a formatting edit goes unnoticed, since it is compared with itself. The written copies are barely examined, and a refusal need not name the file. Tighten these checks so that such a relapse fails as an ordinary test failure, without loosening any existing check or changing the program.

These tests guard against relapses on inputs that once caused undefined behaviour, so a check that passes on a wrong result is a bug in the test itself. Reading the assertions with that in mind, I find several that are weaker than they look. They share one cause: the value they compare is not quite the value they are meant to vouch for. I want to correct the comparisons and leave the inputs alone.

The font checks compare `formatOf(...).Name`. In `TCharFormat`, `Name` is the font of the span's first character, and `NameMixed` says whether the font differs inside the span. Suppose "Ann" has its "A" in First Font and "nn" in another font. `Name` is then "First Font" and `NameMixed` is true, so the present `QCOMPARE` passes. The check should consider both fields, because an edit's replacement text is supposed to take one format throughout.

`formatOf` has a second drawback here: it calls `qFatal` when the needle is absent, which aborts the test executable and does not fail just the one case. I prefer a small local helper, `wholeFontOf`, that returns a readable placeholder for missing text and another for a mixed font. Both placeholders differ from the expected names, so `QCOMPARE` fails and prints what went wrong. Changing `formatOf` itself is the wrong place, since that header is shared and other tests probably rely on its returning a whole `TCharFormat`.

In the test with two added fonts, the copy that goes through `WriteRtf` is checked for "Rome" alone. A writer that lost or confused the font of "Ann" would pass. I check both names in the written copy, as is already done for the edited document. I also compare the edited text as a whole with the text I expect. That expectation comes from the original string, replacing the city tag before the name tag, because the city stands later and its replacement leaves the position in `name` valid.

The `\cellx` loop has a subtler problem. It converts the captured digits with `toLongLong()` and ignores whether the conversion worked, and Qt returns 0 when a number does not fit. Take a row whose first edge is written as 99999999999999999999. Under the present lines `edge` is 0 and `previous` is 0, so `edge >= previous` holds and 0 is below 2^31, and the check passes. If all three edges of the row are that long, all three become 0 and the whole row passes.

That matters because the test is about a measure with far too many digits, so copying such digits straight through is a plausible relapse. With the conversion flag in the condition, the same input leaves `fits` false and the assertion fails. The failure message should be the captured digits, since printing the converted 0 would hide the cause. An edge such as 2147483647 still converts, lies below 2^31 and passes as before. A wrapped negative edge is still rejected by the comparison with `previous`.

The same test reads the written bytes back and looks only for "after", so a copy that lost its table cells could pass. I add a check that the row with "{{Name}}", "B" and "C" is still there as cells. `WriteRtf` is documented to write tables, so this asks only for what it promises. I leave the numbering of edges in threes as it is, because grouping them by row definition would need assumptions about the writer's output that this test does not have to make.

The fuzzer's `\bin` input is the clearest case of a check that proves little. After the formatting edit, the test parses `fuzzed->bytes()` and compares the result with `fuzzed->Text()`. However, `TRtfBackend` reads its own bytes again after every edit, so both sides describe the same bytes. If the added tables had damaged the text, both sides would show the same damage and still agree. The useful reference is the text from before the edit: this edit sets a font and a colour and no replacement text, so the text has to stay as it was. I keep the old comparison as well, because it still confirms that the bytes can be read separately.

The handwritten input in that test has four data bytes, `}{}{`, after `\bin4 `. Today the test looks only for "Dear Ann," and the added look, so remnants of a misplaced font table could appear elsewhere in the text unnoticed. I check that the control word and its four bytes are still contiguous in the edited bytes, and that the whole text equals the original with the tag replaced. I do not pin where the new tables begin, because that is the back end's choice as long as the data stays intact.

That input is also never passed through `WriteRtf`. I read back a written copy and check its text, its font and its colour. There the search for "Dear Ann," comes before the call to `formatOf`, so lost text gives a failed check and not an abort. I do not compare the written copy's full text, since the writer produces a new document and its paragraph marks at the end may probably differ.

The two refusal tests check only the part of the message that states the limit. The reader and the back end both promise an error that names the file, and a user with several templates needs that name. I therefore also look for "test.rtf" in the paragraph case and "huge.rtf" in the size case. Searching for the bare file name works whether the message gives a name or a full path. I do not compare the error codes, because the declarations do not clearly state one for both limits.

All of these expectations follow from the declared contracts, but the fixtures still have to be run against them, above all the unchanged text of the fuzzer's input. If that comparison failed, it would point to an edit that alters text it should only format, which is what this test ought to reveal. The sanitizer build should run the same cases, since the added parsing and writing covers a little more code on the hostile inputs.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 using namespace RtfTest;
+
+namespace {
+
+// The font of the first occurrence of needle, when all of it has the same
+// one: TCharFormat::Name alone is the font of the first character. Text that
+// is missing or in several fonts gives a placeholder instead, so that the
+// comparison fails and says why.
+QString wholeFontOf(IDocumentBackend &doc, const QString &needle)
+{
+    const qsizetype at = doc.Text().indexOf(needle);
+    if (at < 0)
+        return QStringLiteral("<not in the text>");
+    const TCharFormat format = doc.Format(int(at), int(at + needle.size()));
+    if (format.NameMixed)
+        return QStringLiteral("<several fonts>");
+    return format.Name;
+}
+
+} // namespace
 
 class RtfHostileTest : public QObject {
     Q_OBJECT
@@ -37,10 +56,15 @@
     TFormatChange second;
     second.Name = QStringLiteral("Second Font");
     doc->Apply({TEdit{name, name + 8, first, QStringLiteral("Ann")}, TEdit{city, city + 8, second, QStringLiteral("Rome")}});
-    QCOMPARE(formatOf(*doc, QStringLiteral("Ann")).Name, QStringLiteral("First Font"));
-    QCOMPARE(formatOf(*doc, QStringLiteral("Rome")).Name, QStringLiteral("Second Font"));
+    QString filled = text;
+    filled.replace(city, 8, QStringLiteral("Rome")); // the later tag first, so that name stays valid
+    filled.replace(name, 8, QStringLiteral("Ann"));
+    QCOMPARE(doc->Text(), filled);
+    QCOMPARE(wholeFontOf(*doc, QStringLiteral("Ann")), QStringLiteral("First Font"));
+    QCOMPARE(wholeFontOf(*doc, QStringLiteral("Rome")), QStringLiteral("Second Font"));
     const auto again = parse(WriteRtf(doc->ExportFlow()));
-    QCOMPARE(formatOf(*again, QStringLiteral("Rome")).Name, QStringLiteral("Second Font"));
+    QCOMPARE(wholeFontOf(*again, QStringLiteral("Ann")), QStringLiteral("First Font"));
+    QCOMPARE(wholeFontOf(*again, QStringLiteral("Rome")), QStringLiteral("Second Font"));
 }
 
 // \cellx with 130 digits: cell edges and their sums beyond int are written as
@@ -54,15 +78,19 @@
     qint64 previous = 0;
     int count = 0;
     for (auto it = cellx.globalMatch(QString::fromLatin1(rtf)); it.hasNext(); ++count) {
-        const qint64 edge = it.next().captured(1).toLongLong();
+        const QString digits = it.next().captured(1);
+        bool fits = false; // a number too long even for 64 bits converts to 0
+        const qint64 edge = digits.toLongLong(&fits);
         if (count % 3 == 0) // each row definition (the writer may repeat it) starts at the left
             previous = 0;
-        QVERIFY2(edge >= previous && edge < (qint64(1) << 31), qPrintable(QString::number(edge)));
+        QVERIFY2(fits && edge >= previous && edge < (qint64(1) << 31), qPrintable(digits));
         previous = edge;
     }
     QVERIFY(count >= 3 && count % 3 == 0);
     const auto again = parse(rtf);
-    QVERIFY(visible(again->Text()).contains(QStringLiteral("after")));
+    const QString reread = visible(again->Text());
+    QVERIFY2(reread.contains(QStringLiteral("{{Name}}<cell>B<cell>C<cell>")), qPrintable(reread));
+    QVERIFY2(reread.contains(QStringLiteral("after")), qPrintable(reread));
 }
 
 // \bin033 among the header's words: the fonts and colours an edit adds go
@@ -73,18 +101,28 @@
     look.Name = QStringLiteral("Added Font");
     look.Color = 0x102030;
     const auto fuzzed = parse(fixture(QStringLiteral("rtf-bin-in-header.rtf")));
-    const int length = int(fuzzed->Text().size());
-    fuzzed->Apply({TEdit{0, length, look, std::nullopt}});
+    const QString before = fuzzed->Text();
+    fuzzed->Apply({TEdit{0, int(before.size()), look, std::nullopt}});
+    QCOMPARE(fuzzed->Text(), before); // formatting alone changes no text
     QCOMPARE(parse(fuzzed->bytes())->Text(), fuzzed->Text());
 
     const auto doc = parse("{\\rtf1\\ansi\\bin4 }{}{\\par Dear \\{\\{Name\\}\\},\\par}");
-    const int at = int(doc->Text().indexOf(QStringLiteral("{{Name}}")));
+    QString filled = doc->Text();
+    const int at = int(filled.indexOf(QStringLiteral("{{Name}}")));
     QVERIFY(at >= 0);
+    filled.replace(at, 8, QStringLiteral("Ann"));
     doc->Apply({TEdit{at, at + 8, look, QStringLiteral("Ann")}});
+    QVERIFY2(doc->bytes().contains("\\bin4 }{}{"), doc->bytes().constData());
     const auto again = parse(doc->bytes());
+    QCOMPARE(again->Text(), filled);
     QVERIFY(again->Text().contains(QStringLiteral("Dear Ann,")));
-    QCOMPARE(formatOf(*again, QStringLiteral("Ann")).Name, QStringLiteral("Added Font"));
+    QCOMPARE(wholeFontOf(*again, QStringLiteral("Ann")), QStringLiteral("Added Font"));
     QCOMPARE(formatOf(*again, QStringLiteral("Ann")).Color, quint32(0x102030));
+
+    const auto written = parse(WriteRtf(doc->ExportFlow()));
+    QVERIFY(written->Text().contains(QStringLiteral("Dear Ann,")));
+    QCOMPARE(wholeFontOf(*written, QStringLiteral("Ann")), QStringLiteral("Added Font"));
+    QCOMPARE(formatOf(*written, QStringLiteral("Ann")).Color, quint32(0x102030));
 }
 
 // Four bytes a paragraph: a file of nothing but \par is refused at the
@@ -96,6 +134,7 @@
         parse(rtf);
         QFAIL("a document beyond the paragraph ceiling was read");
     } catch (const EWordError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("test.rtf")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("holds more than %1 paragraphs").arg(TRtfReader::kMaxParagraphs)),
                  qPrintable(e.message()));
     }
@@ -115,6 +154,7 @@
         TRtfBackend::open(path);
         QFAIL("a file beyond the size ceiling was read");
     } catch (const EWordError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("huge.rtf")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("larger than %1 MiB").arg(TRtfBackend::kMaxFileSize >> 20)),
                  qPrintable(e.message()));
     }
